The link between a record kind and the C++ record type it stands for is written out by hand in two unrelated places: in the field macros that the list tables use, and again in every defaults plan, as a kind plus a `sizeof`. Nothing checks that the two halves agree, and a wrong pair can compile and yield wrong offsets or a plan for the wrong record. Please state each pairing once and have both the field macros and the plans draw on it. The tables and the five plans must keep exactly their present contents.

A field in the list tables is a `ConfField`: a record kind, a byte offset and a size. `QM_FIELD` takes the kind and the C++ type as separate arguments, `rec` and `Type`, and uses `Type` for `offsetof` and for the size. The five short macros then pair them by hand, for example `ConfRecord::Group` with `ElementGroupInfo` in `GR`. The comment above them says that the two must describe the same record, because the plans use the offset directly as an index into an image of that type. That comment is all that holds the pair together.

The plans repeat the same knowledge in a different shape. `CompiledPlan` takes a `ConfRecord` and a `size_t RecordSize`, and each of the five definitions spells out both, such as `ConfRecord::Level, sizeof(LevelInfo)`. `FillPlanImage` and `DataOf` carry the two onward as a template argument and an ordinary parameter. So the pairing for the level, element, change page and group records exists once in the macros and once or twice more in the plans, and nothing ties these statements to each other.

The group plan shows what a slip can do. Suppose someone writes `CompiledPlan<ConfRecord::Element, sizeof(ElementGroupInfo), GroupLists, NothingCleared>`. The comment on that plan says that the description and graphics entries of the list target `ElementInfo`. With the wrong kind, those are the entries the plan would pick up. `ElementInfo` has `use_gfx_element` at offset 32 and `gfx_element` at offset 33, which both fit easily in an image of 1544 bytes, the size of `ElementGroupInfo`. This would therefore most likely compile, and the group plan would write graphics defaults into the wrong record.

The macros allow the same kind of slip. If `GR` were defined with `ConfRecord::Element` and `ElementGroupInfo`, `GR(choice_mode)` would give kind `Element`, offset 68 and size 4. In an `ElementInfo`, offset 68 lies inside `drop_delay_fixed`, which starts at 66. The result is a perfectly ordinary `ConfField` value, so the expression itself gives the compiler no reason to object.

I want one table from type to kind, and everything else derived from the type. A small class template, `RecordKindOf`, fits this. Its five specialisations name the kind for `LevelInfo`, `EnvelopeInfo`, `ElementInfo`, `ElementChangeInfo` and `ElementGroupInfo`. `QM_FIELD` then needs just the type and the member, and `CompiledPlan` needs just the type, its lists and its cleared ranges. The size is always `sizeof(Record)`, so it no longer has to be passed at all.

The direction of the mapping matters. Going from kind to type looks equally natural, but `ConfRecord::Element` and `ConfRecord::Reference` both stand for an `ElementInfo`, and kinds such as `StringLength` or `ConstantOne` have no record struct at all. Every place that needs the pair already has the type at hand, because `offsetof` and `sizeof` require it. I therefore map the type to the kind and note in the comment that the reference record shares the type and is named separately.

I considered keeping the two arguments and adding a `static_assert` that compares them. That would need the same table anyway and would leave the redundant argument in place, so it adds a check where the duplication could simply go. Comparing sizes alone would be weaker still, since a size says nothing about which kind was meant. Putting the kind into the record structs would mean changing a shared header whose layout is pinned for scripts, which is far too much for a clean-up of this file.

I leave the primary template undefined instead of giving it a default of `ConfRecord::None`. With a default, a plan or macro for an unlisted type would still produce a value, and the mistake would have to be caught somewhere else, if at all. Without a definition, `RecordKindOf<DateInfo>::value` is a compile error at the point of use. The specialisations are plain structs with one static constant, so no further header is needed.

Inside `FillPlanImage` and `DataOf` I keep the names the bodies probably rely on. Each gets a `constexpr` local `record`, and `DataOf` also gets a local `RecordSize`. The rest of both functions can then stay as it is, including any lambda that captures by reference, because reading a `constexpr` enum value needs no captured object. The return type of `FillPlanImage` becomes `PlanImage<sizeof(Record)>`, which is the same type as before for each plan, so `SizesOf(image)` still deduces its argument.

The results come out identical. `LV(fieldx)` expands today to kind `Level`, offset 44 and size 4; with the new macro, `RecordKindOf<LevelInfo>::value` is `ConfRecord::Level` and the other two members use the same expressions as before. For the group plan, the present arguments are `ConfRecord::Group` and 1544. The new definition names `ElementGroupInfo` once, and from it follow the same kind and the same 1544 bytes. The two change page plans still differ in just their last argument, `NothingCleared` against `PageEvents`.

Nothing changes for the rest of the program. The plans keep their names, their type `ConfDefaultsPlan` and their `constinit` initialisation, and the short macros keep their names and their single argument, so the table rows need no attention. Two comments do have to change: the one asking for the two macro arguments to match, and the one describing `CompiledPlan` as taking a kind and a size. I rewrite both to describe the single mapping.

As this is compile-time work, a build covers much of it, but a build alone cannot show that the contents are right. What tests should pin down is that writing each plan into a record leaves the same bytes and texts as `ApplyConfigDefaults` does with the same lists, except that `ChangePageResetPlan` also clears `has_event`. For the group record, they should also show that its plan leaves the description and graphics fields to the part that handles other records. Existing tests that compare defaults with a reference probably cover most of this already, and I should check that before adding more.

@@ -19,17 +19,27 @@
 #include <utility>
 
 namespace {
+// The record kind each C++ record type stands for. This is the one place that pairs the two: the
+// field macros and the defaults plans below both start from the type, so an offset always belongs
+// to the record it is used on. The reference record is an ElementInfo too and is named by
+// WithReference. There is no general definition, so a type without a kind does not compile.
+template <class Type>
+struct RecordKindOf;
+template <> struct RecordKindOf<LevelInfo> { static constexpr ConfRecord value = ConfRecord::Level; };
+template <> struct RecordKindOf<EnvelopeInfo> { static constexpr ConfRecord value = ConfRecord::Envelope; };
+template <> struct RecordKindOf<ElementInfo> { static constexpr ConfRecord value = ConfRecord::Element; };
+template <> struct RecordKindOf<ElementChangeInfo> { static constexpr ConfRecord value = ConfRecord::ChangePage; };
+template <> struct RecordKindOf<ElementGroupInfo> { static constexpr ConfRecord value = ConfRecord::Group; };
+
 // Field of a working record by member designator (array elements allowed).
-#define QM_FIELD(rec, Type, member) \
-    ConfField { rec, static_cast<uint32_t>(offsetof(Type, member)), sizeof(std::declval<Type&>().member) }
-// The first argument names the record kind and the second the C++ type that offsetof works on. The
-// two must describe the same record, because the plans below use the offset directly as an index
-// into an image of that type.
-#define LV(member) QM_FIELD(ConfRecord::Level, LevelInfo, member)
-#define EV(member) QM_FIELD(ConfRecord::Envelope, EnvelopeInfo, member)
-#define WE(member) QM_FIELD(ConfRecord::Element, ElementInfo, member)
-#define CP(member) QM_FIELD(ConfRecord::ChangePage, ElementChangeInfo, member)
-#define GR(member) QM_FIELD(ConfRecord::Group, ElementGroupInfo, member)
+#define QM_FIELD(Type, member)                                                        \
+    ConfField { RecordKindOf<Type>::value, static_cast<uint32_t>(offsetof(Type, member)), \
+                sizeof(std::declval<Type&>().member) }
+#define LV(member) QM_FIELD(LevelInfo, member)
+#define EV(member) QM_FIELD(EnvelopeInfo, member)
+#define WE(member) QM_FIELD(ElementInfo, member)
+#define CP(member) QM_FIELD(ElementChangeInfo, member)
+#define GR(member) QM_FIELD(ElementGroupInfo, member)
 
 // The event words form a record kind of their own instead of lying in ElementChangeInfo. Word 0 is
 // bytes 0 to 3 and word 1 is bytes 4 to 7, as word * 4 gives the offset.
@@ -361,10 +371,11 @@
 
 // An index past the record's end stops the compile: a list field that lies
 // outside the record it names.
-template <size_t RecordSize>
-constexpr PlanImage<RecordSize> FillPlanImage(ConfRecord record, std::span<const ConfListRef> lists,
-                                              std::span<const ByteRange> zeroed) {
-    PlanImage<RecordSize> image;
+template <class Record>
+constexpr PlanImage<sizeof(Record)> FillPlanImage(std::span<const ConfListRef> lists,
+                                                  std::span<const ByteRange> zeroed) {
+    constexpr ConfRecord record = RecordKindOf<Record>::value;
+    PlanImage<sizeof(Record)> image;
     for (const ConfListRef& l : lists) {
         ForEachConfigDefault(
             l.list, l.high,
@@ -435,9 +446,10 @@
     bool outside = false;
 };
 
-template <size_t RecordSize, PlanSizes Sizes>
-constexpr PlanData<Sizes> DataOf(const PlanImage<RecordSize>& image, ConfRecord record,
-                                 std::span<const ConfListRef> lists) {
+template <class Record, PlanSizes Sizes>
+constexpr PlanData<Sizes> DataOf(const PlanImage<sizeof(Record)>& image, std::span<const ConfListRef> lists) {
+    constexpr ConfRecord record = RecordKindOf<Record>::value;
+    constexpr size_t RecordSize = sizeof(Record);
     PlanData<Sizes> data;
     data.outside = image.outside;
     size_t run = 0, byte = 0, text = 0;
@@ -469,18 +481,19 @@
     return data;
 }
 
-// One plan: the record kind, its size, its lists and the ranges cleared
-// after them.
-template <ConfRecord Record, size_t RecordSize, const auto& Lists, const auto& Zeroed>
+// One plan: the record type, which settles kind and size, its lists and
+// the ranges cleared after them.
+template <class Record, const auto& Lists, const auto& Zeroed>
 struct CompiledPlan {
     // The work takes two steps because array sizes must be known as template arguments: the image
     // has a fixed size and can be computed first, and its counts then determine the type of data.
-    static constexpr PlanImage<RecordSize> image = FillPlanImage<RecordSize>(Record, Lists, Zeroed);
-    static constexpr PlanData<SizesOf(image)> data = DataOf<RecordSize, SizesOf(image)>(image, Record, Lists);
+    static constexpr PlanImage<sizeof(Record)> image = FillPlanImage<Record>(Lists, Zeroed);
+    static constexpr PlanData<SizesOf(image)> data = DataOf<Record, SizesOf(image)>(image, Lists);
     // Made from the arrays in data, which are static members and therefore stay in place for as
     // long as a plan may refer to them. The image is not used here and matters just during
     // compilation.
-    static constexpr ConfDefaultsPlan plan{Record, Lists, data.runs, data.bytes, data.texts, data.outside};
+    static constexpr ConfDefaultsPlan plan{RecordKindOf<Record>::value, Lists, data.runs, data.bytes, data.texts,
+                                           data.outside};
 };
 
 // The lists are passed to CompiledPlan as reference template arguments, so they have to be objects
@@ -498,22 +511,19 @@
 
 // constinit makes the compiler reject any initialisation at run time, so the plans are complete
 // before constructors of global objects run and can be used from them.
-constinit const ConfDefaultsPlan LevelDefaultsPlan =
-    CompiledPlan<ConfRecord::Level, sizeof(LevelInfo), LevelLists, NothingCleared>::plan;
-constinit const ConfDefaultsPlan ElementDefaultsPlan =
-    CompiledPlan<ConfRecord::Element, sizeof(ElementInfo), ElementLists, NothingCleared>::plan;
+constinit const ConfDefaultsPlan LevelDefaultsPlan = CompiledPlan<LevelInfo, LevelLists, NothingCleared>::plan;
+constinit const ConfDefaultsPlan ElementDefaultsPlan = CompiledPlan<ElementInfo, ElementLists, NothingCleared>::plan;
 // The event words are outside ElementChangeInfo's own fields in the list, so this plan does not
 // write has_event. ChangePageResetPlan is the variant that does.
 constinit const ConfDefaultsPlan ChangePageDefaultsPlan =
-    CompiledPlan<ConfRecord::ChangePage, sizeof(ElementChangeInfo), ChangePageLists, NothingCleared>::plan;
+    CompiledPlan<ElementChangeInfo, ChangePageLists, NothingCleared>::plan;
 // The same defaults with the bytes of has_event added as zeros, so one pass over the runs both
 // sets the defaults and clears the events.
 constinit const ConfDefaultsPlan ChangePageResetPlan =
-    CompiledPlan<ConfRecord::ChangePage, sizeof(ElementChangeInfo), ChangePageLists, PageEvents>::plan;
+    CompiledPlan<ElementChangeInfo, ChangePageLists, PageEvents>::plan;
 // Holds the part of ConfigList_GRPX that lies in ElementGroupInfo. The description and graphics
 // entries target ElementInfo and do not enter its runs or texts.
-constinit const ConfDefaultsPlan GroupDefaultsPlan =
-    CompiledPlan<ConfRecord::Group, sizeof(ElementGroupInfo), GroupLists, NothingCleared>::plan;
+constinit const ConfDefaultsPlan GroupDefaultsPlan = CompiledPlan<ElementGroupInfo, GroupLists, NothingCleared>::plan;
 
 #undef LV
 #undef EV
